The tests of the exported functions use a wrapper whose operations only note their call and answer. They cannot tell whether a 64-bit read clears the buffer before the operation runs or wipes its value afterwards. They also do not show which last error stands when an operation has stored one itself. Please cover exports whose operation acts during the call: what a read finds in the buffer, what reaches the caller from a read and from the XML description, and which last error remains, shading allocation included. The exported functions stay unchanged.

Both fixtures, ExportedOperation and ExportedQuery, hold a RecordingWrapper. Its operations append a text to calls and return a preset answer. That is enough to check names, arguments and results, but such an operation never touches the caller's memory and never stores a last error. Anything an export does around the operation can therefore only be judged from the state after the call.

The clearest case is A64BitReadFindsACleanBufferBeforeTheOperation. It fills two words with ones, calls Fg_getParameterWithType with type 3 or 4 and then expects the first word to be 0 and the second to be untouched. The name promises that the clearing comes before the operation, but the checks cannot see the order. An export that ran the operation first and cleared the word afterwards would pass just as well, although it would destroy every value that was read.

Take type 4 and an operation that stores 0x12345678 in the first four bytes. With the right order the buffer goes from all ones to 0, and then to a word whose first four bytes hold 0x12345678 and whose other four are 0. With the wrong order the caller gets 0. Today the operation writes nothing, so both orders end with words[0] equal to 0 and the test is satisfied either way.

The last error has a similar gap. The existing parameterised check compares Fg_getLastErrorNumber with -2130 for the shading exports and with -99 for the others, but the operation itself stores nothing in between. Real operations do: Fg_loadConfig returns -2076 for a missing file and leaves -5000 as the last error. So a result and a last error that differ are an ordinary situation, and the tests ought to contain one.

I want a wrapper that behaves like RecordingWrapper until a test asks for more. ActingWrapper derives from it and has three settings: errorLeft, an optional code that the operation stores before it returns; onRead, which receives the buffer of Fg_getParameter; and onDescribe, which receives the text and size of Fg_getParameterInfoXML. The defaults store nothing and write nothing, so the existing tests keep their meaning when both fixtures switch to this type.

Hooks as std::function members suit the test code better than a separate subclass per scenario. BareWrapper already offers onLoad and onSave in that form, and a lambda next to the expectations shows what the operation does. Letting Fg_getParameter always write some fixed value would be shorter, but it would break the checks which rely on an operation that leaves the buffer alone.

For the error, every operation behind intExports has to take part, because the parameterised tests run over the whole list. The common note function is a template and cannot be overridden, and the shared test header should not change for the sake of one test file. I therefore override the fifteen operations here and pass each result through one small helper, leaving, which stores errorLeft when it has a value. Fg_AllocShading uses the same helper, which is why it is a template over the result type.

The overrides still call the RecordingWrapper versions, so each call is logged exactly once and with the same text. That matters because the existing tests compare the complete calls vector. The helper adds no log entry of its own.

The new parameterised test leaves configurationLoadFailed, which is -5000, and runs through the results 0, 4711 and fileNotFound. For an export without keepsResultAsError, the last error must be -5000 each time. For a shading export it must equal the result, so a result of 0 has to replace -5000 by 0. The flag already says that the result becomes the last error; its comment should also say that this holds when the operation has stored another code.

Fg_AllocShading returns a pointer and so does not fit that table. It needs its own test: with an operation that leaves -5000, a shading object must still end in 0 and a null one in -1. I take this from the rule that the returned object decides the error, which only makes sense once the operation has returned.

For the reads I keep the present checks and add what the operation finds. With types 3 and 4, onRead copies both words, and the copy has to be 0 followed by all ones. This pins the order and, at the same moment, the extent of eight bytes. With the other types it has to find all ones in the word. The variable is set to 0 before each of those calls, so a hook that never ran would fail the check.

A further test lets the operation fill only four bytes and looks at the caller's word for all eight type codes that the file tries. For types 3 and 4 the remaining bytes must be 0; for the other six they stay ones. I build the expected word with std::memcpy from the same four bytes, so the check does not depend on the byte order of the machine. A plain 64-bit buffer also avoids reading memory through an unsuitable pointer type.

The XML description so far only has its addresses compared in the log. I let the operation write a short text and the size 5, and check that it found the caller's size of 8 and that both results arrive. A second call passes a null buffer, which is how a caller asks for the size alone, so the hook must not write text in that case. I use a local size variable here, because the global size is shared by other tests and should keep its value.

None of this requires a change outside the test file. What should be pinned is the order of effects, not how the exports are written, so no test depends on how the clearing is done. I leave out the last error after the XML description and after the name queries, because whether those exports touch it would still have to be checked. The new cases probably pass at once, since they state what the existing comments already claim; their worth lies in failing if that order is ever reversed.

@@ -1,5 +1,6 @@
 // Every exported function that calls an operation of the wrapper: the operation, its arguments, its result,
-// the last error, and what a handle without a wrapper gives.
+// the last error, what the operation finds and leaves in the caller's memory, and what a handle without a
+// wrapper gives.
 
 #include "tests/appletwrappers-baselib/BareWrapper.h"
 
@@ -7,6 +8,10 @@
 #include "platform/FrameGrabber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace error = kavo::error;
 using kavo::test::callText;
@@ -18,6 +23,8 @@
 // the int-returning ones, each with its name, a call with fixed arguments, and the callText that
 // RecordingWrapper must log for it. The parameterised ExportedOperation runs every entry through
 // the same tests. ExportedQuery covers exports that return names, masks, pointers or descriptions.
+// Both fixtures hold an ActingWrapper, so a test can let an operation store an error or fill the
+// caller's memory before it returns.
 // The globals give fixed addresses, so the logged pointer values can be written out in the
 // expected texts.
 char file[] = "a file";
@@ -27,11 +34,84 @@
 // The shading object is only an address made from buffer; the recording operations just print it.
 ShadingMaster* const shading = reinterpret_cast<ShadingMaster*>(&buffer);
 
+// A RecordingWrapper whose operations can also act before they return, as those of an applet do. It
+// behaves like a RecordingWrapper until a test sets one of the three members below.
+class ActingWrapper : public RecordingWrapper {
+  public:
+    // The last error that an operation stores itself; without a value it stores none.
+    std::optional<int> errorLeft;
+    // What Fg_getParameter does with the caller's buffer.
+    std::function<void(void*)> onRead = [](void*) {};
+    // What Fg_getParameterInfoXML does with the caller's text and size.
+    std::function<void(char*, unsigned*)> onDescribe = [](char*, unsigned*) {};
+
+    int Fg_setParameter(int id, const void* value, int port) override {
+        return leaving(RecordingWrapper::Fg_setParameter(id, value, port));
+    }
+    int Fg_getParameter(int id, void* value, int port) override {
+        onRead(value);
+        return leaving(RecordingWrapper::Fg_getParameter(id, value, port));
+    }
+    int Fg_getParameterCount() override { return leaving(RecordingWrapper::Fg_getParameterCount()); }
+    int Fg_getParameterId(int index) override { return leaving(RecordingWrapper::Fg_getParameterId(index)); }
+    int Fg_getParameterIdByName(const char* key) override {
+        return leaving(RecordingWrapper::Fg_getParameterIdByName(key));
+    }
+    int Fg_saveConfig(Fg_Struct* handle, const char* path) override {
+        return leaving(RecordingWrapper::Fg_saveConfig(handle, path));
+    }
+    int Fg_loadConfig(Fg_Struct* handle, const char* path) override {
+        return leaving(RecordingWrapper::Fg_loadConfig(handle, path));
+    }
+    int Fg_getParameterInfoXML(Fg_Struct* handle, int port, char* target, unsigned* bytes) override {
+        onDescribe(target, bytes);
+        return RecordingWrapper::Fg_getParameterInfoXML(handle, port, target, bytes);
+    }
+    ShadingMaster* Fg_AllocShading(int first, int second) override {
+        return leaving(RecordingWrapper::Fg_AllocShading(first, second));
+    }
+    int Fg_FreeShading(ShadingMaster* object) override {
+        return leaving(RecordingWrapper::Fg_FreeShading(object));
+    }
+    int Shad_SetSubValueLine(ShadingMaster* object, int first, int second, float value) override {
+        return leaving(RecordingWrapper::Shad_SetSubValueLine(object, first, second, value));
+    }
+    int Shad_SetMultValueLine(ShadingMaster* object, int first, int second, float value) override {
+        return leaving(RecordingWrapper::Shad_SetMultValueLine(object, first, second, value));
+    }
+    int Shad_SetFixedPatternNoiseLine(ShadingMaster* object, int first, int second, int value) override {
+        return leaving(RecordingWrapper::Shad_SetFixedPatternNoiseLine(object, first, second, value));
+    }
+    int Shad_GetMaxLine(ShadingMaster* object) override {
+        return leaving(RecordingWrapper::Shad_GetMaxLine(object));
+    }
+    int Shad_GetAccess(ShadingMaster* object) override {
+        return leaving(RecordingWrapper::Shad_GetAccess(object));
+    }
+    int Shad_FreeAccess(ShadingMaster* object) override {
+        return leaving(RecordingWrapper::Shad_FreeAccess(object));
+    }
+    int Shad_WriteActLine(ShadingMaster* object, int line) override {
+        return leaving(RecordingWrapper::Shad_WriteActLine(object, line));
+    }
+
+  private:
+    // Stores the operation's own error, if there is one, and hands the result on.
+    template <class Result>
+    Result leaving(Result result) {
+        if (errorLeft) {
+            setError(*errorLeft);
+        }
+        return result;
+    }
+};
+
 struct IntExport {
     const char* function;
     int (*call)(Fg_Struct* handle);
     std::string operation;
-    // True for the shading exports, whose result also becomes the last error.
+    // True for the shading exports, whose result also becomes the last error, even where the
+    // operation stored another one.
     bool keepsResultAsError = false;
 };
 
@@ -87,7 +167,7 @@
 
 class ExportedOperation : public testing::TestWithParam<IntExport> {
   protected:
-    RecordingWrapper wrapper;
+    ActingWrapper wrapper;
     // The handle is built from the wrapper's base pointer; in these tests the wrapper is never
     // bound to a runtime.
     Fg_Struct handle{static_cast<FgQxWrapper*>(&wrapper)};
@@ -100,7 +180,7 @@
 
 class ExportedQuery : public testing::Test {
   protected:
-    RecordingWrapper wrapper;
+    ActingWrapper wrapper;
     Fg_Struct handle{static_cast<FgQxWrapper*>(&wrapper)};
     // A handle that holds no wrapper.
     Fg_Struct empty{nullptr};
@@ -126,6 +206,18 @@
     // With -99 stored beforehand, the shading exports replace it with their result -2130, and the
     // others leave it.
     EXPECT_EQ(Fg_getLastErrorNumber(&handle), GetParam().keepsResultAsError ? -2130 : -99);
+}
+
+TEST_P(ExportedOperation, KeepsTheErrorThatTheOperationStoresUnlessItIsShading) {
+    wrapper.errorLeft = error::configurationLoadFailed;
+    // The operation's own error differs from each result, so the two cannot be confused.
+    for (const int result : {0, 4711, error::fileNotFound}) {
+        wrapper.answer = result;
+        EXPECT_EQ(GetParam().call(&handle), result);
+        EXPECT_EQ(Fg_getLastErrorNumber(&handle),
+                  GetParam().keepsResultAsError ? result : error::configurationLoadFailed)
+            << result;
+    }
 }
 
 TEST_P(ExportedOperation, RefusesAHandleWithoutWrapper) {
@@ -154,6 +246,27 @@
     // the inner handle.
     EXPECT_EQ(wrapper.calls, std::vector<std::string>{callText("Fg_getParameterInfoXML", &handle, 1,
                                                                static_cast<void*>(text), &size)});
+}
+
+TEST_F(ExportedQuery, XmlTextAndSizeOfTheOperationReachTheCaller) {
+    unsigned found = 0;
+    wrapper.onDescribe = [&found](char* target, unsigned* bytes) {
+        found = *bytes;
+        if (target != nullptr) {
+            std::memcpy(target, "<a/>", 5);
+        }
+        *bytes = 5;
+    };
+    char text[8] = "unset";
+    unsigned length = 8;
+    EXPECT_EQ(Fg_getParameterInfoXML(&handle, 1, text, &length), 0);
+    EXPECT_EQ(found, 8U);
+    EXPECT_STREQ(text, "<a/>");
+    EXPECT_EQ(length, 5U);
+    // A null buffer asks for the size only.
+    length = 0;
+    EXPECT_EQ(Fg_getParameterInfoXML(&handle, 1, nullptr, &length), 0);
+    EXPECT_EQ(length, 5U);
 }
 
 TEST_F(ExportedQuery, AHandleWithoutWrapperGivesNothing) {
@@ -184,23 +297,61 @@
     EXPECT_EQ(wrapper.calls, (std::vector<std::string>{"Fg_AllocShading(5, 6)", "Fg_AllocShading(7, 8)"}));
 }
 
+TEST_F(ExportedQuery, AllocatedShadingReplacesTheErrorThatTheOperationStores) {
+    wrapper.errorLeft = error::configurationLoadFailed;
+    // The returned object alone decides the last error, whatever the operation stored.
+    wrapper.shading = shading;
+    EXPECT_EQ(Fg_AllocShading(&handle, 5, 6), shading);
+    EXPECT_EQ(Fg_getLastErrorNumber(&handle), 0);
+    wrapper.shading = nullptr;
+    EXPECT_EQ(Fg_AllocShading(&handle, 5, 6), nullptr);
+    EXPECT_EQ(Fg_getLastErrorNumber(&handle), -1);
+}
+
 TEST_F(ExportedQuery, A64BitReadFindsACleanBufferBeforeTheOperation) {
+    std::vector<std::uint64_t> found;
+    wrapper.onRead = [&found](void* value) {
+        const auto* seen = static_cast<const std::uint64_t*>(value);
+        found.assign(seen, seen + 2);
+    };
     for (const int type : {3, 4}) {
         std::uint64_t words[2] = {~0ULL, ~0ULL};
         // For types 3 and 4 the first 64-bit word is cleared before the operation, which writes
-        // nothing here. The word after it stays, so exactly eight bytes are zeroed.
+        // nothing here. The word after it stays, so exactly eight bytes are zeroed. The copy in
+        // found was taken when the operation began.
         Fg_getParameterWithType(&handle, -1, words, 0, type);
+        EXPECT_EQ(found, (std::vector<std::uint64_t>{0, ~0ULL})) << type;
         EXPECT_EQ(words[0], 0U) << type;
         EXPECT_EQ(words[1], ~0ULL) << type;
     }
 }
 
 TEST_F(ExportedQuery, AReadOfAnotherTypeFindsTheBufferAsItIs) {
+    std::uint64_t found = 0;
+    wrapper.onRead = [&found](void* value) { found = *static_cast<const std::uint64_t*>(value); };
     for (const int type : {0, 1, 2, 5, 4096, -3}) {
         std::uint64_t word = ~0ULL;
-        // Every other type listed, negative and large ones included, leaves the buffer as it was.
+        found = 0;
+        // Every other type listed, negative and large ones included, leaves the buffer as it was,
+        // both when the operation begins and after the call.
         Fg_getParameterWithType(&handle, -1, &word, 0, type);
+        EXPECT_EQ(found, ~0ULL) << type;
         EXPECT_EQ(word, ~0ULL) << type;
+    }
+}
+
+TEST_F(ExportedQuery, WhatAReadWritesReachesTheCaller) {
+    const std::uint32_t half = 0x12345678;
+    wrapper.onRead = [half](void* value) { std::memcpy(value, &half, sizeof half); };
+    for (const int type : {0, 1, 2, 3, 4, 5, 4096, -3}) {
+        // The operation fills four bytes. The other four are zero where the export cleared the word
+        // beforehand and keep the caller's ones everywhere else.
+        const bool cleared = type == 3 || type == 4;
+        std::uint64_t expected = cleared ? 0ULL : ~0ULL;
+        std::memcpy(&expected, &half, sizeof half);
+        std::uint64_t word = ~0ULL;
+        Fg_getParameterWithType(&handle, -1, &word, 0, type);
+        EXPECT_EQ(word, expected) << type;
     }
 }
 
